The test that compares the shipped maps with a plain read of the same files is weaker than it claims. It compares objects by name only, so a moved object or a changed property passes. It takes its expected cells from the loader's own decoder, so a decoding fault would agree with itself. Layer opacity and properties, tileset ranges, tile properties and the export form go uncompared there. We want these checked against the plain read, with failures that say where an object or property differs, and the cell number format pinned by fixed values.

The comment above the whole-map test promises that the loader's result is held against a plain read of the same file, decoded cell by cell. That is the right idea, because it needs no hand-kept table of facts. The trouble is how little of the plain read is used, and that part of the expected side comes from the code under test.

The clearest gap is the objects. For an entry of an object layer, the test takes the next loaded object and compares the `name` field, and nothing else. Suppose the file holds an object with an empty name, `x` of 64 and a property `id` of "1". If the loader handed it over with `x` of 65, the present comparison would see two empty strings and pass. Position, type and properties are what the game uses, while names say little when several objects share one.

The loader's header says that objects are `MapObject` records, unchanged. That is a strong statement and easy to test: the two values must be equal all the way down. I therefore want a recursive comparison of two `Value`s. It returns text instead of a boolean, namely the path of the first difference, or an empty string when there is none. With the object above the result is "object.x", which tells the reader much more than a failed `EXPECT_TRUE` would.

The recursion follows the shape of `lua::Table`: an array part, a hash part and the packed `numbers`. The plain read asks for no packing, so its `numbers` is empty. If the loader packed a list inside an object, the comparison would report a different set of entries. I accept that, because an object's points are tables of coordinates and not long lists of numbers. Function and handle values are reported as not being plain data, since a map file has no business holding either.

The second weakness is circular. The cell that serves as the expected value comes from `game::tiled::decodeCell`, which belongs to the loader and which the loader presumably uses itself. If that function swapped the two flip flags, the grids and the expectation would be swapped together and the test would stay green. A plain read has to do its own decoding.

So the test gets its own few lines for taking a cell number apart. The header defines the format: bit 31 is the horizontal flip, bit 30 the vertical flip, bit 29 the rotation, and the remaining bits are the tile id, all on the value modulo 2^32. Converting the double to a 64-bit signed integer and then to a 32-bit unsigned one performs exactly that modulo for negative numbers too. `decodeCell` stays in the loop, now as something to be checked against this result instead of as the source of truth.

Two decoders that agree on shipped data still prove little about forms which that data may not contain. I therefore also want fixed numbers. The unsigned 2147483653 and the signed -2147483643 are the same 32 bits, 0x80000005, and both must give tile 5 flipped horizontally. Likewise 3758096389 and -536870907 must both give tile 5 with both flips and the rotation set. Running the same cases through the test's own decoder keeps that one honest as well.

The recursive comparison needs the same care, because a helper that always returned an empty string would make every check built on it worthless. A short test builds two small objects and expects an empty result for equal ones, "object.properties.id" when only the id differs, and "object.x" when only the position differs. For a table against nil it asks only that the result is not empty, so it does not depend on the words that `kindName` uses.

Tile properties are less simple than objects, since the header gives the loader one liberty: a tile's own type or class becomes its `type` property when its properties name none. A strict equality with the plain record would therefore be wrong for such a tile. I check instead that each property in the file arrives with the same value, and that the loaded table has no further entry except that added `type`. In the other direction, an entry for a tile that the file does not list at all is a failure.

A tile whose record has no properties, or an empty table of them, is a case where the header does not say whether the loader keeps an entry. I leave that open and only record that the tile exists. For placed property tiles, the position is compared already; the properties they carry now have to match those of their tileset's entry, which in turn has been held against the file.

The tileset ranges deserve a check in the same pass, because they decide which tileset a cell belongs to. The first index must be the file's `firstgid`. The header says that only the last tileset has no upper bound, so I check that `lastIndex` is present exactly when another tileset follows, and that it lies below that tileset's `firstgid`. For tilesets starting at 1 and 257, a last index of 257 would fail. I do not demand exactly 256, since the header does not spell out how the bound is computed.

On the layers, the name is compared now, and the opacity and properties sit right beside it in `MapLayer`. The expected opacity falls back to 1 when a file gives none, which matches the default in the struct. I also want each grid's size asserted before the cells are walked. The cell loop probably indexes the grids by row and column directly, so a short grid would mean reading out of bounds instead of a clean failure, which is why these checks are assertions and not expectations.

The plain read also reports whether the chunk returned its table or assigned it, and `LoadedMap` has a `returned` flag with the same meaning, so that comparison costs one line once I keep the whole `TableChunk` instead of only its table. I considered checking `lastVersion` too, but it follows from the same distinction and would add a comparison of floating-point version numbers for no gain.

I keep the name check on objects although the deep comparison includes it. When the order of the objects slips, two different names side by side show the cause at once. What remains to be watched is the running time, because the cell loop gains a second decoding for each cell. It is a few integer operations and one expectation beside several existing ones, so I expect it to matter little. All of it stays in this test file, and the loader needs no change for these checks to hold.

@@ -5,6 +5,8 @@
 // cannons that every definition's preview names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -66,6 +68,76 @@
     for (const auto& o : m.objects)
       if (o.field("type").asString() == type) out.insert(o.field("properties").field("id").asString());
     return out;
+  }
+  // Where two values first differ, as a path such as "object.properties.id"; "" when they are the
+  // same all the way down.
+  static std::string difference(const Value& want, const Value& got, const std::string& path) {
+    if (want.kind() != got.kind())
+      return path + ": expected " + Value::kindName(want.kind()) + ", got " + Value::kindName(got.kind());
+    if (want.isNumber()) return want.asNumber() == got.asNumber() ? "" : path;
+    if (want.isString()) return want.asString() == got.asString() ? "" : path;
+    if (want.kind() == Value::Kind::Boolean) return want.asBoolean() == got.asBoolean() ? "" : path;
+    if (!want.isTable()) return want.isNil() ? "" : path + ": not plain data";
+    const lua::Table& a = want.asTable();
+    const lua::Table& b = got.asTable();
+    if (a.array.size() != b.array.size() || a.hash.size() != b.hash.size() || a.numbers != b.numbers)
+      return path + ": different entries";
+    for (std::size_t i = 0; i < a.array.size(); ++i) {
+      const std::string d = difference(a.array[i], b.array[i], path + "[" + std::to_string(i + 1) + "]");
+      if (!d.empty()) return d;
+    }
+    for (const auto& [key, value] : a.hash) {
+      const std::string name = std::holds_alternative<std::string>(key) ? std::get<std::string>(key)
+                                                                        : std::to_string(std::get<double>(key));
+      const auto other = b.hash.find(key);
+      if (other == b.hash.end()) return path + "." + name + ": missing";
+      const std::string d = difference(value, other->second, path + "." + name);
+      if (!d.empty()) return d;
+    }
+    return "";
+  }
+  // A cell's number taken apart here, without the loader's decodeCell: the conversion to 32 bits
+  // makes the signed and the unsigned export of a cell the same.
+  static game::tiled::DecodedCell plainCell(double value) {
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+    return {bits & 0x1FFFFFFFu, (bits & 0x80000000u) != 0, (bits & 0x40000000u) != 0, (bits & 0x20000000u) != 0};
+  }
+  template <class Grid>
+  static bool hasSize(const Grid& grid, std::size_t w, std::size_t h) {
+    return grid.size() == h && std::all_of(grid.begin(), grid.end(), [w](const auto& row) { return row.size() == w; });
+  }
+  // A loaded tileset against its record in the plain read. next is the record that follows, or
+  // null for the last tileset, whose range has no end.
+  static void expectTileset(const Value& plain, const Value* next, const game::tiled::TilesetRange& loaded) {
+    SCOPED_TRACE(plain.field("name").asString());
+    const auto firstOf = [](const Value& s) { return static_cast<std::uint32_t>(s.field("firstgid").asNumber()); };
+    EXPECT_EQ(loaded.source.field("name").asString(), plain.field("name").asString());
+    EXPECT_EQ(loaded.firstIndex, firstOf(plain));
+    EXPECT_EQ(loaded.lastIndex.has_value(), next != nullptr);
+    if (loaded.lastIndex && next) {
+      EXPECT_LT(*loaded.lastIndex, firstOf(*next));
+    }
+    std::set<std::uint32_t> listed;
+    if (plain.field("tiles").isTable())
+      for (const Value& tile : plain.field("tiles").asTable().array) {
+        const std::uint32_t id = firstOf(plain) + static_cast<std::uint32_t>(tile.field("id").asNumber());
+        listed.insert(id);
+        const Value& want = tile.field("properties");
+        if (!want.isTable() || want.asTable().size() == 0) continue;
+        const auto got = loaded.tileProperties.find(id);
+        if (got == loaded.tileProperties.end()) {
+          ADD_FAILURE() << "no properties for tile " << id;
+          continue;
+        }
+        for (const auto& [key, value] : want.asTable().hash) {
+          const std::string& name = std::get<std::string>(key);
+          EXPECT_EQ(difference(value, got->second.field(name), name), "") << "tile " << id;
+        }
+        // The loader may add one entry: the tile's own type, when its properties name none.
+        const bool typeAdded = want.field("type").isNil() && !got->second.field("type").isNil();
+        EXPECT_EQ(got->second.asTable().size(), want.asTable().size() + (typeAdded ? 1u : 0u)) << "tile " << id;
+      }
+    for (const auto& entry : loaded.tileProperties) EXPECT_TRUE(listed.count(entry.first)) << "tile " << entry.first;
   }
 };
 
@@ -286,9 +358,52 @@
   EXPECT_EQ(checked, 201);  // all but new-forest-1-new, which has no preview
 }
 
+// The helper that the whole-map comparison rests on must itself see a difference.
+TEST_F(Maps, TheValueComparisonNamesTheFirstDifference) {
+  const auto object = [](const char* id, double x) {
+    auto properties = lua::Table::make();
+    properties->set("id", Value(id));
+    auto o = lua::Table::make();
+    o->set("x", Value(x));
+    o->set("properties", Value(properties));
+    return Value(o);
+  };
+  EXPECT_EQ(difference(object("1", 64), object("1", 64), "object"), "");
+  EXPECT_EQ(difference(object("1", 64), object("2", 64), "object"), "object.properties.id");
+  EXPECT_EQ(difference(object("1", 64), object("1", 65), "object"), "object.x");
+  EXPECT_NE(difference(object("1", 64), Value(), "object"), "");
+}
+
+// Fixed cell numbers for both decoders, the loader's and the one of these tests. A negative
+// number is the signed export of the same 32 bits as the number above it.
+TEST_F(Maps, ACellNumberGivesItsTileAndFlagsSignedOrUnsigned) {
+  struct Case {
+    double value;
+    std::uint32_t id;
+    bool flipX, flipY, rotated;
+  };
+  const Case cases[] = {
+      {0, 0, false, false, false},           {8193, 8193, false, false, false},
+      {2147483653.0, 5, true, false, false},  // 0x80000005
+      {-2147483643.0, 5, true, false, false}, {1073741829.0, 5, false, true, false},  // 0x40000005
+      {3221225477.0, 5, true, true, false},                                           // 0xC0000005
+      {-1073741819.0, 5, true, true, false},  {536870917.0, 5, false, false, true},   // 0x20000005
+      {3758096389.0, 5, true, true, true},                                            // 0xE0000005
+      {-536870907.0, 5, true, true, true},
+  };
+  for (const auto& c : cases)
+    for (const auto& got : {game::tiled::decodeCell(c.value), plainCell(c.value)}) {
+      EXPECT_EQ(got.id, c.id) << c.value;
+      EXPECT_EQ(got.flipX, c.flipX) << c.value;
+      EXPECT_EQ(got.flipY, c.flipY) << c.value;
+      EXPECT_EQ(got.rotated, c.rotated) << c.value;
+    }
+}
+
 // Every shipped map as the loader gives it, against a plain read of the same file (one value per
-// entry, nothing packed) decoded cell by cell: the grids, flips and property tiles of every
-// visible tile layer, and the objects.
+// entry, nothing packed) decoded cell by cell: the export form, the tilesets' ranges and tile
+// properties, the opacity, properties, grids, flips and property tiles of every visible tile
+// layer, and the objects with all their fields.
 TEST_F(Maps, EveryShippedMapLoadsAsAPlainReadOfItsCells) {
   int maps = 0;
   for (const std::string& dir : {kSmall, kBig})
@@ -296,7 +411,13 @@
       const std::string path = f.path().generic_string();
       SCOPED_TRACE(path);
       const auto m = load(path);
-      const Value plain = rt.readTableFile(path, rt.newEmptyEnvironment()).table;
+      const lua::TableChunk chunk = rt.readTableFile(path, rt.newEmptyEnvironment());
+      const Value& plain = chunk.table;
+      EXPECT_EQ(m.returned, chunk.returned);
+      const auto& sets = plain.field("tilesets").asTable().array;
+      ASSERT_EQ(m.tilesets.size(), sets.size());
+      for (std::size_t t = 0; t < sets.size(); ++t)
+        expectTileset(sets[t], t + 1 < sets.size() ? &sets[t + 1] : nullptr, *m.tilesets[t]);
       const auto w = static_cast<std::size_t>(plain.field("width").asNumber());
       const auto h = static_cast<std::size_t>(plain.field("height").asNumber());
       // These cursors run through the whole map and are not reset per layer, because the loader
@@ -312,20 +433,36 @@
             // ASSERT guards the index on the next line. It leaves the whole test, so the maps
             // after a failure here are not read.
             ASSERT_LT(objects, m.objects.size());
-            EXPECT_EQ(m.objects[objects++].field("name").asString(), o.field("name").asString());
+            const Value& got = m.objects[objects++];
+            // The name comes first because it shows at once when the order has slipped.
+            EXPECT_EQ(got.field("name").asString(), o.field("name").asString());
+            EXPECT_EQ(difference(o, got, "object"), "") << "object " << objects;
           }
           continue;
         }
         ASSERT_LT(layer, m.layers.size());
         const auto& ml = m.layers[layer++];
         EXPECT_EQ(ml.name, l.field("name").asString());
+        EXPECT_EQ(ml.opacity, l.field("opacity").isNumber() ? l.field("opacity").asNumber() : 1.0);
+        EXPECT_EQ(difference(l.field("properties"), ml.properties, "properties"), "") << ml.name;
+        // The cells below are read by index, so every grid must cover the whole map.
+        for (const auto& g : ml.data) {
+          ASSERT_TRUE(g.tileset != nullptr);
+          ASSERT_TRUE(hasSize(g.data, w, h)) << ml.name;
+          ASSERT_TRUE(hasSize(g.xFlipData, w, h)) << ml.name;
+          ASSERT_TRUE(hasSize(g.yFlipData, w, h)) << ml.name;
+        }
         const auto& cells = l.field("data").asTable().array;
         ASSERT_EQ(cells.size(), w * h);
         // Restarted for each layer, since the grids expected below depend on the tilesets that
         // this layer uses.
         std::vector<bool> used(m.tilesets.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
-          const auto c = game::tiled::decodeCell(cells[i].asNumber());
+          const auto c = plainCell(cells[i].asNumber());
+          const auto decoded = game::tiled::decodeCell(cells[i].asNumber());
+          EXPECT_TRUE(decoded.id == c.id && decoded.flipX == c.flipX && decoded.flipY == c.flipY &&
+                      decoded.rotated == c.rotated)
+              << "cell " << i + 1;
           // The file lists cells from the top row down, while the loader's row 0 is the bottom. In
           // a map of 200 by 160, cell index 0 lands in row 159, column 0, and index 201 in row
           // 158, column 1.
@@ -356,6 +493,8 @@
                 // bottom: at a tile width of 64, column 3 gives x = 192.
                 EXPECT_EQ(p.x, static_cast<double>(col) * m.tileWidth());
                 EXPECT_EQ(p.y, static_cast<double>(row) * m.tileHeight());
+                EXPECT_EQ(difference(m.tilesets[t]->tileProperties.at(c.id), p.properties, "properties"), "")
+                    << "cell " << i + 1;
               }
             }
         }
